The privacy tests run the built tool through a shell. When a signal kills that run, its status can come out as 0, the same as success. Report such a run as failed, and say clearly when the run cannot be started or its end is unknown.

runAtHome passes the result of pclose straight to WEXITSTATUS. That macro only has a meaning for a process that exited by itself. If a signal ended the process, the wait status carries the signal number in its low bits, and WEXITSTATUS reads the bits above them, which are zero. The command sets ulimit -f 0, so a forbidden write normally raises SIGXFSZ. The kill is therefore the very event this helper should expose, yet it can be returned as 0, which is the value of allRecognized.

Whether this happens depends on the shell. A shell that waits for the tool turns the signal into an ordinary exit code above 128, and the present code reads that correctly. A shell that replaces itself with the last command of the list leaves the raw signal to pclose. On Linux SIGXFSZ is 25, so in that case the wait status is 25 (plus a core dump flag, if any) and the present result is 0. With WIFEXITED checked first, the result is 128 + 25, which is 153, whichever shell runs the command. A tool that exits with 1 gives wait status 256, and both the present and the new code return 1.

I choose 128 plus the signal number over a separate field or an exception. ToolRun is shared with other tests and already has a status, and the tool's own interrupted value, 130, follows the same shell convention. A killed run is also a result worth comparing, together with whatever it wrote to standard error before it died.

Two other cases give no result at all. If popen returns null, the loop hands a null stream to fgetc, which most likely crashes the whole test program. If pclose returns -1, WEXITSTATUS turns it into 255 on common systems, as though the tool had chosen that code. Both now throw std::system_error with errno and the command, which GoogleTest reports as a failure of the one test. The comment on the helper has to describe the signal case and the exception. The existing comparison of the status with allRecognized probably suffices to catch a killed run, so I do not plan a test of the helper itself.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -74,7 +76,8 @@
 }
 
 /// Runs the built tool at home in an empty folder, where no byte may be written to any file; gives what it wrote to
-/// standard error, and its exit status.
+/// standard error, and its exit status, which for a run that a signal killed is 128 plus the signal's number, as a
+/// shell reports it. Throws std::system_error when the run cannot be started or its end is not known.
 ToolRun runAtHome(const std::filesystem::path& home, const std::string& arguments) {
   // Home, temporary and runtime folders all point to the empty folder, so any cache or temporary
   // file would land there.
@@ -84,9 +87,15 @@
   const std::string command =
       formatted("cd {} && ulimit -f 0 && {} {} {} 2>&1 >/dev/null", home.string(), variables, PRAVIK_TOOL, arguments);
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
   ToolRun run;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) run.err += static_cast<char>(c);
-  run.status = WEXITSTATUS(::pclose(pipe));
+  const int ended = ::pclose(pipe);
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), "no exit status of " + command);
+  // A write to a file may kill the tool with a signal. WEXITSTATUS alone would then give 0, the
+  // status of a run that went well, if the shell has made way for the tool and cannot report the
+  // signal itself.
+  run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return run;
 }
 
